When `zelvar migrate` fails partway on a server that commits each CREATE itself, some planned tables may exist afterwards and others not. The error gives only the reason for the failure. It does not say which tables are still to be created, nor that a table now exists without some of its planned indexes. The second case matters most, because a later run plans only missing tables and so never adds those indexes. When a failed migration leaves some of its tables in the database, the error should also name the planned tables and indexes still missing, and say how to get each.

`ApplyMigration` works in two modes. With `one_transaction` set, the whole plan goes through `db::RunSchemaScript` as one script. Otherwise each `TableCreation` gets its own script, and the loop breaks at the first one that fails. The second mode is for servers that commit each CREATE themselves, so a failure there can leave part of the plan in the database.

After a failure the function lists the tables again with `ReadSchemaTables`, using only the plan's own statements. It then sets `tables_created` to `now.present`. The same call also fills `now.missing`, but that list is dropped. The information about what is still to do has therefore already been read from the database, yet `result.error` holds only the reason that `RunSchemaScript` gave.

Missing tables are the smaller part of the problem, because the user can run the command again and `PlanMigration` plans them again. Indexes are worse. `PlanMigration` builds creations from `tables.missing` only, so a table that exists is never looked at again. If CREATE TABLE is committed and the CREATE INDEX after it fails, the next run sees the table as present and plans nothing for it. The index stays absent, and `tables_created` even names that table as created.

Take a plan with `one_transaction` false and two creations. The first is `runs`, with a CREATE TABLE and a separate CREATE INDEX for `runs_by_day`, and the second is `notes`. Suppose the CREATE INDEX fails with the reason "disk full". Today `tables_created` becomes `runs` and the error is just "disk full". With the change, `tables_created` is still `runs`, but the error goes on with "; tables not created: notes" and "; missing indexes: runs_by_day on runs". Each part is followed by a short hint on how to get what is missing.

The hints differ because the remedies differ. For tables, running `zelvar migrate` again is enough. For indexes, a second run does not help, so the message says that they have to be created by hand. One common hint for both would be wrong for one of them, and the wrong advice would probably go unnoticed, since the second run can succeed without the index ever appearing.

I considered making the next migration plan the missing indexes of present tables instead. That would change what the command promises, because tables already there are meant to be left as they are, and building an index on a large table is not a step to take unasked. I also considered extra fields in `MigrationResult`, but that type is declared for other files too, and the command already receives `error` as text for people. Extending that text reaches the user without any change to the interface.

The indexes have to be read from the database, because the position of the failure does not settle the question. The reason text names a statement, but reading it back apart would be fragile, and a table may also exist because somebody else created it between planning and applying. `db::ListIndexes` gives the names that really exist. Its declaration says that a server may lower their case, so both sides are compared through `cli::Lower`, as `CreationOf` already does for table names. The small `LowerNames` helper builds such a set for the present tables and for the listed indexes.

The comparison is by index name alone, since `ListIndexes` returns no table names. Some servers allow two tables to carry an index of the same name, and there a missing index could be hidden by its namesake. Schema scripts probably keep their index names distinct, because other servers require it, so I accept this. The report can then miss a case in such a script, but it does not accuse an index whose listed name matches.

When the new listing finds none of the planned tables, the error stays exactly as it is today. This is the usual outcome of a failed run in one transaction: if a plan for `runs` and `notes` fails with "syntax error" and is rolled back, `now.present` is empty and the error remains "syntax error". Naming the whole plan there would only bury the reason. I decide by `now.present` and not by `one_transaction`, because what the database holds is what matters to the user, whichever mode was used.

Listing the indexes can fail as well, most likely when the connection has gone. The error then says that the indexes of the existing tables can't be listed to tell whether any is missing, so silence is not taken for completeness. The reason from `ListIndexes` comes as a `std::u16string`, and I leave it out, since the first reason is the one to act on. If no existing table has planned indexes, the listing is skipped altogether, which avoids both a needless query and a pointless remark.

The rest of the flow stays as it is. A successful run returns before any of this, and the branch in which the tables themselves can't be listed keeps its present wording. `tables_created` is still `now.present`. What a caller does notice is a longer `error` after a partial failure. The command tests for success separately, through `ok()` or an empty `error`, and neither is affected because text is only appended to an error that already exists.

A test can reach the partial case on SQLite by passing a hand-made plan with `one_transaction` false, in which the second creation holds an invalid statement. It should check that `tables_created` names the first table and that the error names the second as not created. A second case puts CREATE TABLE and a broken statement for an index into the same creation; there `RunSchemaScript` rolls both back on SQLite, so the index report needs a planned table that already exists without its index. A third case should pin down that a failure leaving no planned table keeps the bare reason.

@@ -1,5 +1,8 @@
-// Creating the tables of the shipped schema that a database lacks.
+// Creating the tables of the shipped schema that a database lacks, and
+// telling what is still missing when that fails partway.
 #include "tools/zelvar/ops/migrate.h"
+
+#include <set>
 
 #include "db/schema_setup.h"
 #include "tools/zelvar/ops/schema_files.h"
@@ -18,6 +21,13 @@
   std::string script;
   for (const std::string& statement : statements) script += statement + ";\n";
   return script;
+}
+
+// The names in lower case, for lookups without regard to case.
+std::set<std::string> LowerNames(const std::vector<std::string>& names) {
+  std::set<std::string> lower;
+  for (const std::string& name : names) lower.insert(cli::Lower(name));
+  return lower;
 }
 
 // The CREATE TABLE of `table` and the CREATE INDEX statements on it.
@@ -39,6 +49,51 @@
     for (const CreatedIndex& index : indexes) creation.indexes.push_back(index.name);
   }
   return creation;
+}
+
+// The planned indexes that the database lacks on those planned tables that are in `present`, each
+// as "index on table". False when the database's indexes can't be listed.
+bool MissingIndexes(const std::string& product, const MigrationPlan& plan, const std::vector<std::string>& present,
+                    std::vector<std::string>* missing) {
+  const std::set<std::string> tables = LowerNames(present);
+  std::vector<const TableCreation*> indexed;
+  for (const TableCreation& creation : plan.creations) {
+    const bool exists = tables.count(cli::Lower(creation.table)) > 0;
+    if (exists && !creation.indexes.empty()) indexed.push_back(&creation);
+  }
+  // Without a planned index on an existing table there is nothing to look for in the database.
+  if (indexed.empty()) return true;
+  std::vector<std::string> names;
+  std::u16string list_error;
+  if (!db::ListIndexes(product, &names, &list_error)) return false;
+  // The server may have lowered the names, so both sides are compared in lower case.
+  const std::set<std::string> existing = LowerNames(names);
+  for (const TableCreation* creation : indexed) {
+    for (const std::string& index : creation->indexes) {
+      if (existing.count(cli::Lower(index)) == 0) missing->push_back(index + " on " + creation->table);
+    }
+  }
+  return true;
+}
+
+// What a failed run left undone, worded to follow its error; `now` holds the planned tables as the
+// database has them after the failure. Empty when none of them exists (the reason alone says
+// enough then) or when nothing is missing.
+std::string LeftUndone(const std::string& product, const MigrationPlan& plan, const SchemaTables& now) {
+  if (now.present.empty()) return "";
+  std::string text;
+  if (!now.missing.empty()) {
+    text += "; tables not created: " + cli::JoinNames(now.missing) + " (run 'zelvar migrate' again to create them)";
+  }
+  std::vector<std::string> indexes;
+  if (!MissingIndexes(product, plan, now.present, &indexes)) {
+    text += "; the indexes of the tables that exist can't be listed to tell whether any is missing";
+  } else if (!indexes.empty()) {
+    // Running migrate again does not help here: it plans missing tables only.
+    text += "; missing indexes: " + cli::JoinNames(indexes) +
+            " (create them by hand; 'zelvar migrate' adds none to a table that exists)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,6 +135,8 @@
   // The script is split once; each missing table then picks its own statements out of the same
   // list.
   const std::vector<std::string> statements = SplitSqlScript(script);
+  // Tables already present get no creation, so an index that one of them lacks is not planned. That
+  // is why a run that fails partway names the indexes it left out (LeftUndone).
   for (const std::string& table : tables.missing) plan->creations.push_back(CreationOf(statements, table));
   const std::string name = cli::Lower(product);
   // The product name is compared in lower case, so "MySQL" and "MariaDB" both turn off the single
@@ -103,7 +160,8 @@
   } else {
     for (const TableCreation& creation : plan.creations) {
       // Stops at the first table whose script fails. The tables before it stay recorded as
-      // created.
+      // created. The table it stops at may exist too, without some of its indexes, where the
+      // server has committed the CREATE TABLE before a CREATE INDEX fails.
       if (!db::RunSchemaScript(Script(creation.statements), &error)) break;
       result.tables_created.push_back(creation.table);
     }
@@ -118,6 +176,9 @@
   // tables that exist now, not the ones that were there before.
   if (ReadSchemaTables(product, Script(all), &now, &list_error)) {
     result.tables_created = now.present;
+    // `missing` likewise names just the planned tables that do not exist. When some of the plan
+    // exists, the error goes on to say what is left to do.
+    result.error += LeftUndone(product, plan, now);
   } else {
     // When even the re-listing fails, its reason is appended and `tables_created` keeps what the
     // steps recorded.
